The product test that holds orolith-convert's output against gdaldem's lets one kind of wrong result through. Where gdaldem's raster has no data but ours has a value, the node is skipped without a failure, so a hillshade or slope that spills past the outline can still pass. Such nodes should fail the test, and so should a value where the heights raster itself has no height. A failure should say where the first wrong node lies and what was found there. The comparison should itself be tested on small hand-made rasters. The present checks must stay as strict as they are.

The loop in the outline test walks over `a.values`, our product, and `b.values`, gdaldem's. `ReadRaster` turns no data into NaN, so both sides mark a missing node the same way. When `b.values[i]` is NaN, the loop adds `std::isnan(a.values[i])` to `masked` and continues. When it is not NaN, the loop counts the node in `compared` and adds to `beyond` unless the two values lie within 1e-4 of each other.

The gap is in the first branch. If gdaldem's node is no data and ours holds a value, `masked` gains 0 and nothing else happens. No counter records the disagreement, so no expectation can name it. The only trace is a slightly smaller `masked`, which is merely required to exceed a tenth of all nodes. The comment under the loop says that the nodes outside the lake are no data in both rasters, but the code does not hold them to that.

A worked example shows how much fits through. Take a raster of 1000 nodes in which gdaldem has no data at 400, and suppose our product writes values at 250 of those. Today `masked` is 150, which is above 100, and `compared` is 600, which is above 333. If those 600 values agree, `beyond` is 0 and the test passes, although a quarter of the raster is wrong. With the disagreement counted, the same raster gives 250 filled nodes where 0 are expected, and the test fails.

This matters because the outline is what the test is about. A product stage that smears values over the border of the mask, or that is run without the mask instead of after it, produces exactly this kind of error. The opposite error, a value missing from ours where gdaldem has one, is already caught. The comparison is written as a negated `<=`, and a NaN difference fails `<=`, so the node lands in `beyond`. I have to keep that form, because a plain `> 1e-4` would let NaN pass.

The smallest remedy is one more counter in the existing branch. I prefer to move the comparison into a function, `CompareProduct`, that returns its counts in a small struct. The present flaw is a counting mistake inside a test, and such a mistake stays hidden as long as the tool is right. As a function, the counting can be run on rasters whose wrong nodes I choose myself. Inside the loop, it only ever sees what the tool happens to write.

I also considered raising the lower bound on `masked`, or requiring an exact number of masked nodes. A higher bound would still admit some stray values, and an exact number would tie the test to the sample tile and the spacing. Counting the nodes where only ours has a value needs no such number, since the right count is always zero. The two lower bounds stay as they are, because they do a different job: they make sure that the window really has both an outside and an inside to compare.

The agreement with gdaldem is one half of the requirement. The other half is that the product has no value where the grid it is made from has no height, and the heights raster is already open in the test. I therefore read it once, before the loop over the products, and pass it to the comparison as a third raster. A node with a value in ours and NaN in the heights is counted as `unmasked`. This holds the product to the outlined grid directly and not only through gdaldem's treatment of it.

The two new counts usually move together but they are not the same. If a node has 12 in ours, 12 in gdaldem's and NaN in the heights, then the values agree, `beyond` and `filled` are 0, and only `unmasked` is 1. With the present lines, that node would simply count as a successful comparison. I expect gdaldem never to produce such a node, because it probably gives no data wherever the centre height is missing. The rule is still worth stating independently of that.

Reading three rasters by row and column is only sound if they have the same size. The test already asserts that the columns and rows of ours equal gdaldem's. I add the same two assertions against the heights, ahead of the comparison, so that a mismatch ends the test with a clear message and no access runs past the end of a vector. gdaldem's raster is derived from the heights, so the sizes should agree with the program as it is.

A bare count is a poor hint in a raster of this size. The comparison therefore keeps a text for the first wrong node, giving its row, its column, our value, gdaldem's and the height. I print it with ten significant digits, because the tolerance is 1e-4 and the stream's default of six digits would show two values near 150 as equal when they differ by 0.0002. Building the text needs `<sstream>`. The helper that makes a one-row raster moves its vector, so I include `<utility>` too.

The tests of the comparison should pin down each outcome by itself. First, a raster held against itself over six nodes, two of them without data, must give 4 compared, 2 masked and no wrong node, with an empty text. Then I change three nodes: 20 becomes 20.5, one missing node gets 25, and the node holding 30 loses its value. That must give 2 in `beyond`, 1 in `filled`, 1 in `unmasked` and 1 in `masked`, with the text naming column 1. Under the present rules, the node holding 25 would leave no mark except a `masked` of 1 instead of 2.

The counts that exist today keep their meaning. `compared` is still the number of nodes where gdaldem has a value, `beyond` still includes nodes where ours has none, and `masked` is still the number of nodes without data in both. The expectations on them keep their limits. The message for `beyond` still says how many nodes were compared and now adds the first wrong one, so nothing that fails today starts to pass.

The remaining question is whether the tool meets the stricter expectations. The test's own comment already says that the outside nodes are no data in both, and a product stage probably has nothing to compute from where the centre height is missing, so I expect zero in both new counts. The description at the top of the file should mention the new rule as well, since it lists what these tests establish about the product made from the outlined grid.

@@ -1,11 +1,14 @@
 // orolith-convert --product: each product written by the full build, GDAL
 // opening what it wrote; the product made from the grid the outline and the
-// target grid leave; command lines that do not read refused with the usage,
+// target grid leave, with no value where that grid has no height; command
+// lines that do not read refused with the usage,
 // and a file the product cannot be written as with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/conversion/gdal/ProductTestSupport.h"
@@ -54,6 +57,74 @@
   }
 }
 
+// A product's nodes held against gdaldem's and the heights both come from.
+struct ProductComparison {
+  int compared = 0;   // gdaldem's has a value
+  int beyond = 0;     // of these, ours is off it or has none
+  int masked = 0;     // no data in both
+  int filled = 0;     // ours alone has a value
+  int unmasked = 0;   // ours has a value without a height under it
+  std::string first;  // the first wrong node, for the message
+};
+
+// The three rasters are of one size.
+ProductComparison CompareProduct(const test::Raster& ours, const test::Raster& peer, const test::Raster& heights) {
+  ProductComparison c;
+  for (int row = 0; row < ours.rows; ++row) {
+    for (int col = 0; col < ours.cols; ++col) {
+      const double a = ours.At(row, col), b = peer.At(row, col), height = heights.At(row, col);
+      const bool given = !std::isnan(a), expected = !std::isnan(b);
+      const bool beyond = expected && !(std::abs(a - b) <= 1e-4);  // true of NaN in ours too
+      const bool filled = given && !expected;
+      const bool unmasked = given && std::isnan(height);
+      c.compared += expected;
+      c.beyond += beyond;
+      c.masked += !given && !expected;
+      c.filled += filled;
+      c.unmasked += unmasked;
+      if (c.first.empty() && (beyond || filled || unmasked)) {
+        std::ostringstream node;
+        node.precision(10);
+        node << "row " << row << ", column " << col << ": " << a << ", gdaldem's " << b << ", height " << height;
+        c.first = node.str();
+      }
+    }
+  }
+  return c;
+}
+
+test::Raster OneRow(std::vector<double> values) {
+  test::Raster r;
+  r.cols = static_cast<int>(values.size());
+  r.rows = 1;
+  r.values = std::move(values);
+  return r;
+}
+
+// The comparison itself: no data on one side alone is wrong, whichever side.
+TEST(ProductTool, TheComparisonCountsEachWrongNode) {
+  const test::Raster heights = OneRow({310, 320, NAN, NAN, 330, 340});
+  const test::Raster peer = OneRow({10, 20, NAN, NAN, 30, 40});
+  const ProductComparison same = CompareProduct(peer, peer, heights);
+  EXPECT_EQ(same.compared, 4);
+  EXPECT_EQ(same.masked, 2);
+  EXPECT_EQ(same.beyond + same.filled + same.unmasked, 0);
+  EXPECT_EQ(same.first, "");
+
+  const ProductComparison wrong = CompareProduct(OneRow({10, 20.5, NAN, 25, NAN, 40}), peer, heights);
+  EXPECT_EQ(wrong.compared, 4);
+  EXPECT_EQ(wrong.masked, 1);
+  EXPECT_EQ(wrong.beyond, 2);
+  EXPECT_EQ(wrong.filled, 1);
+  EXPECT_EQ(wrong.unmasked, 1);
+  EXPECT_EQ(wrong.first, "row 0, column 1: 20.5, gdaldem's 20, height 320");
+
+  // Agreeing with gdaldem does not excuse a value where there is no height.
+  const ProductComparison agreed = CompareProduct(OneRow({11, 12}), OneRow({11, 12}), OneRow({300, NAN}));
+  EXPECT_EQ(agreed.beyond + agreed.filled, 0);
+  EXPECT_EQ(agreed.unmasked, 1);
+}
+
 // A lake in the middle of the tile.
 const char kLake[] =
     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":)"
@@ -76,6 +147,7 @@
   ASSERT_EQ(raster.status, 0) << raster.err;
   test::Dataset heights = test::Open(tmp / "heights.tif");
   ASSERT_TRUE(heights);
+  const test::Raster ground = test::ReadRaster(*heights);
 
   const struct {
     const char* kind;
@@ -92,22 +164,18 @@
     const test::Raster a = test::ReadRaster(*ours), b = test::ReadRaster(*peer);
     ASSERT_EQ(a.cols, b.cols);
     ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.cols, ground.cols);
+    ASSERT_EQ(a.rows, ground.rows);
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(a.transform[i], b.transform[i]) << i;
     EXPECT_TRUE(ours->GetSpatialRef() && ours->GetSpatialRef()->IsSame(heights->GetSpatialRef()));
-    int masked = 0, compared = 0, beyond = 0;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-      if (std::isnan(b.values[i])) {
-        masked += std::isnan(a.values[i]);
-        continue;
-      }
-      ++compared;
-      beyond += !(std::abs(a.values[i] - b.values[i]) <= 1e-4);
-    }
-    EXPECT_EQ(beyond, 0) << "of " << compared;
+    const ProductComparison c = CompareProduct(a, b, ground);
+    EXPECT_EQ(c.beyond, 0) << "of " << c.compared << ", the first wrong node: " << c.first;
+    EXPECT_EQ(c.filled, 0) << "the first wrong node: " << c.first;
+    EXPECT_EQ(c.unmasked, 0) << "the first wrong node: " << c.first;
     // The lake fills part of its box: the nodes outside it are no data in
     // both, and many inside are compared.
-    EXPECT_GT(masked, static_cast<int>(a.values.size()) / 10);
-    EXPECT_GT(compared, static_cast<int>(a.values.size()) / 3);
+    EXPECT_GT(c.masked, static_cast<int>(a.values.size()) / 10);
+    EXPECT_GT(c.compared, static_cast<int>(a.values.size()) / 3);
   }
 }
 
